The channel tests only exercise part of what a host does. They render at 48 kHz, the dry-path test cuts its signal into equal blocks of 256, and several checks look at the left channel alone. A fault at another sample rate, at an odd block length or in the right channel could pass unnoticed. Cover the dry-path delay and the offline model change at common rates from 44.1 to 192 kHz. Show that block sizes do not alter the output while settings rest, and that one channel affects the other only through the stereo link. Check the right channel in the dry-path, fade, bad-input, capsule-change and offline tests too.

`Rig` already takes a sample rate in its constructor, but the tests I am looking at build it at `kFs`, which is 48000. The dry-path test asks for `latency_samples(kFs)` and expects 50, and the offline test renders a fixed block of 480 samples. `tone` divides by `kFs` as well, so even a rig built at another rate would get a signal of the wrong pitch: a 440 Hz request played at 96000 Hz would sound at 880 Hz.

That matters because the latency depends on the rate class. The channel's delay is a class latency of 45, 79 or 181 samples plus `fs / 9600` rounded to the nearest integer. At 48000 Hz this gives 45 + 5 = 50. At 96000 Hz it gives 79 + 10 = 89, and at 192000 Hz it gives 181 + 20 = 201. Only the first class is exercised end to end today, so a ring read at the wrong offset for the other two would go unnoticed in this test.

The second gap is the block length. The dry test steps through 1024 samples in blocks of 256, with every block the same length. Hosts do not promise that: they cut blocks at automation points and loop ends, and a block of one sample is legal. State that is carried wrongly between blocks shows up best when the lengths are uneven, so I want a sequence that mixes a single sample, an odd count and some larger sizes.

The third gap is the right channel. In the dry test the right buffer is a copy of the left one, and nothing reads it after the block. The fade test reads `rig.ch0` only, and the recovery check in the bad-input test looks at `normal` but not at `normal_r`. If the second channel received the wrong settings or the wrong buffer, these tests would still pass.

I put the rates in one table, `kHostRates`, where each rate stands beside its expected latency. Writing the expected numbers as literals is deliberate. If the test only compared the output with whatever `latency_samples` returns, a wrong class latency would move both sides together and the comparison would still hold. The table covers 44100, 48000, 88200, 96000 and 192000 Hz, so all three rate classes appear.

For the cutting I give `Rig` a method, `play`, which runs a whole signal in place and takes block sizes in turn from a list, shortening the last block to what remains. The alternative is to repeat the copy-in, copy-out loop of the dry test in each new case, but that loop is exactly the part that hides the right channel. With spans, `play` passes subspans straight to `block`, so no temporary vectors are needed. Because the last block is shortened, a signal length need not be a multiple of anything.

With the mixed sizes 256, 1, 37, 480 and 64, the 1024 samples of the dry test become those five blocks, 838 samples together, and then a sixth of 186. The present version makes four blocks of 256. The expected output stays exact: zero for the first `l` samples, then the input from `l` samples earlier, clamped to ±8. At 96000 Hz the spike of 20 at index 100 therefore has to come out as 8 at index 189, whereas at 48000 Hz it comes out at index 150.

The right side of the dry test gets its own tone and its own out-of-range samples. If both sides carried the same signal, a swap of the two buffers would still compare equal. With 440 Hz on the left and 660 Hz on the right, a swap fails at once.

The wet path needs a separate case, because with the power off or the mix at zero the output consists of the dry signal alone. I compare two rigs with the same settings and the same signal, one fed steady blocks of 480 and the other the mixed sizes. I keep the settings at rest, since gain ramps run from the start to the end of a block and so legitimately depend on its length while a value moves. I allow 1e-3 of difference rather than bit equality, because the evaluation of a ramp between two equal ends may still round differently at different positions. A slip of one sample is far larger than that: the left tone at 0.6 and 300 Hz can change by about 0.02 per sample at 48000 Hz, and by about 0.006 at 192000 Hz.

`largest_difference` uses `std::max`, and that would silently skip a NaN, because the comparison with NaN is false and the old maximum is kept. The new case therefore checks that the outputs are finite before it trusts the difference.

For the stereo link I play the same quiet left channel beside a loud right channel and beside a silent one. Without the link the two left outputs have to be identical, bit for bit, since both rigs do the same arithmetic on that side. With the link they have to differ, because the output stage then works with the partner's gain ratios. I raise the threshold setting to 9, the value the sidechain test also uses, so the loud side should drive its photocell clearly. I do not assert how large the effect is or which law combines the two ratios. That belongs to a test of the output stage itself.

The offline test has to scale its block with the rate. The fade-out lasts 5 ms and the fade-in 20 ms, so 480 samples at 96000 Hz would only just reach the end of the fade-out, and the expected quarter of the fade-in would be wrong. A block of `fs / 100` samples is 10 ms at any rate in the table. At 192000 Hz that is 1920 samples: 960 for the fade-out, then 960 of the 3840 fade-in samples, which is 0.25 again. At 44100 Hz the fade-out length is 220.5 samples, so the result is off by a sample or so in 882, well inside the existing tolerance of 0.01.

The remaining checks are small. In the fade test both channels get the same settings, so their fade gains have to match for every parameter in the table, whether it fades or not. After the capsule change, the right channel must also be fully faded in, with the new capsule in its preamp and an alignment of 0. Its output must stay finite on the way up, as the left one's already must.

One detail of naming needs care. Inside this namespace, `testing::AllocationCounter` refers to the project's own `testing` namespace, so the trace message in the dry test has to be written as `::testing::Message`. I also include `<span>` directly, since the new method and the size lists rest on it. The extra rates mean more model construction and a longer run, but the signals are short, so I think the cost is acceptable.

@@ -1,5 +1,6 @@
 // The channel chain with its output stage, driven per block the way the plug-in drives it:
-// dry-path latency and input clipping, which changes fade, the gain pot's smoothing, short and
+// dry-path latency and input clipping at the common host rates, which changes fade, independence
+// of the block sizes and of an unlinked partner channel, the gain pot's smoothing, short and
 // bad sidechains, bad input, no allocation on the audio path, and the preamp model hand-over
 // with a model built on another thread.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float kFs = 48000.0f;
+
+// Host rates of all three rate classes with the latency each must give: the class latency
+// (45, 79 or 181 samples) plus round(fs / 9600).
+struct HostRate {
+    float fs;
+    std::size_t latency;
+};
+constexpr HostRate kHostRates[] = {
+    {44100.0f, 50}, {48000.0f, 50}, {88200.0f, 88}, {96000.0f, 89}, {192000.0f, 201},
+};
+
+// Block sizes for Rig::play, taken in turn.
+constexpr std::size_t kSteadyBlocks[] = {480};
+constexpr std::size_t kMixedBlocks[] = {256, 1, 37, 480, 64};
 
 // Two channels and the per-block steps of the plug-in core: settings, ramps, both channels,
 // the output stage, and the collection of rebuild requests.
@@ -44,6 +60,17 @@
         ramps.prime(v);
     }
 
+    // Runs a whole signal in place, cut into blocks of the given sizes; the last one is shortened
+    // to what remains.
+    void play(std::span<float> left, std::span<float> right, std::span<const std::size_t> sizes) {
+        std::size_t at = 0;
+        for (std::size_t b = 0; at < left.size(); ++b) {
+            const std::size_t n = std::min(sizes[b % sizes.size()], left.size() - at);
+            block(left.subspan(at, n), right.subspan(at, n));
+            at += n;
+        }
+    }
+
     void block(std::span<float> left, std::span<float> right,
                std::optional<std::span<const float>> sidechain = std::nullopt) {
         const BlockSettings s = BlockSettings::from_values(values);
@@ -62,11 +89,19 @@
     }
 };
 
-std::vector<float> tone(std::size_t n, float amplitude, float hz, std::size_t offset = 0) {
+std::vector<float> tone(std::size_t n, float amplitude, float hz, std::size_t offset = 0,
+                        float fs = kFs) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i + offset) / kFs);
+        x[i] = amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i + offset) / fs);
     return x;
+}
+
+// Of two finite signals of the same length; a NaN would go unnoticed here.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 bool all_finite(const std::vector<float>& x) {
@@ -76,28 +111,38 @@
 }
 
 TEST(Channel, PowerOffAndMixZeroGiveTheInputDelayedByTheLatency) {
-    for (int variant = 0; variant < 2; ++variant) {
-        ParameterValues v;
-        if (variant == 0) v.power = false;
-        else v.mix = 0.0f;
-        Rig rig(v);
-        const std::size_t l = ChannelDsp::latency_samples(kFs);
-        ASSERT_EQ(l, 50u);
-        const std::size_t total = 1024;
-        std::vector<float> in = tone(total, 0.5f, 440.0f);
-        // samples beyond ±8 reach the dry path clipped to ±8
-        in[100] = 20.0f;
-        in[101] = -1e6f;
-        in[102] = 8.0f;
-        in[103] = -7.5f;
-        std::vector<float> out(total), right(total);
-        for (std::size_t at = 0; at < total; at += 256) {
-            std::vector<float> l0(in.begin() + at, in.begin() + at + 256), r0 = l0;
-            rig.block(l0, r0);
-            std::copy(l0.begin(), l0.end(), out.begin() + at);
-        }
-        for (std::size_t i = 0; i < total; ++i)
-            EXPECT_EQ(out[i], i < l ? 0.0f : std::clamp(in[i - l], -8.0f, 8.0f)) << variant << " " << i;
+    for (const HostRate& host : kHostRates) {
+        for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(::testing::Message() << host.fs << " Hz, variant " << variant);
+            ParameterValues v;
+            if (variant == 0) v.power = false;
+            else v.mix = 0.0f;
+            Rig rig(v, host.fs);
+            const std::size_t l = ChannelDsp::latency_samples(host.fs);
+            ASSERT_EQ(l, host.latency);
+            EXPECT_EQ(rig.ch0.latency(), l);
+            EXPECT_EQ(rig.ch1.latency(), l);
+            const std::size_t total = 1024;
+            // a different signal on each side, so that swapped buffers would show
+            std::vector<float> in = tone(total, 0.5f, 440.0f, 0, host.fs);
+            std::vector<float> in_r = tone(total, 0.25f, 660.0f, 0, host.fs);
+            // samples beyond ±8 reach the dry path clipped to ±8
+            in[100] = 20.0f;
+            in[101] = -1e6f;
+            in[102] = 8.0f;
+            in[103] = -7.5f;
+            in_r[300] = -9.0f;
+            in_r[301] = 1e6f;
+            std::vector<float> out = in, out_r = in_r;
+            rig.play(out, out_r, kMixedBlocks);
+            const auto delayed = [l](const std::vector<float>& x, std::size_t i) {
+                return i < l ? 0.0f : std::clamp(x[i - l], -8.0f, 8.0f);
+            };
+            for (std::size_t i = 0; i < total; ++i) {
+                EXPECT_EQ(out[i], delayed(in, i)) << "left " << i;
+                EXPECT_EQ(out_r[i], delayed(in_r, i)) << "right " << i;
+            }
+        }
     }
 }
 
@@ -125,6 +170,8 @@
         c.change(rig.values);
         std::vector<float> x = tone(120, 0.3f, 500.0f), xr = x;
         rig.block(x, xr);
+        // both channels take every change alike
+        EXPECT_EQ(rig.ch1.fade().fade_gain(), rig.ch0.fade().fade_gain());
         if (c.fades) {
             // 120 of the 240 fade-out samples: halfway down, one request per channel
             EXPECT_NEAR(rig.ch0.fade().fade_gain(), 0.5f, 0.01f);
@@ -134,6 +181,39 @@
             EXPECT_TRUE(rig.requests.empty());
             EXPECT_TRUE(BlockSettings::eq(rig.ch0.applied_settings(), BlockSettings::from_values(rig.values)));
         }
+    }
+}
+
+TEST(Channel, BlockSizesDoNotChangeTheOutputWhileTheSettingsRest) {
+    for (const HostRate& host : kHostRates) {
+        SCOPED_TRACE(host.fs);
+        Rig steady(ParameterValues{}, host.fs), mixed(ParameterValues{}, host.fs);
+        std::vector<float> x = tone(4800, 0.6f, 300.0f, 0, host.fs), y = x;
+        std::vector<float> xr = tone(4800, 0.2f, 700.0f, 0, host.fs), yr = xr;
+        steady.play(x, xr, kSteadyBlocks);
+        mixed.play(y, yr, kMixedBlocks);
+        for (const std::vector<float>* out : {&x, &xr, &y, &yr}) EXPECT_TRUE(all_finite(*out));
+        // room for the rounding of the ramps, far less than a slip of one sample
+        EXPECT_LT(largest_difference(x, y), 1e-3f);
+        EXPECT_LT(largest_difference(xr, yr), 1e-3f);
+    }
+}
+
+TEST(Channel, OnlyTheStereoLinkLetsOneChannelActOnTheOther) {
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked" : "unlinked");
+        ParameterValues v;
+        v.thr = 9.0f;
+        v.link = link;
+        // the same quiet left channel beside a loud right one and beside a silent one
+        Rig beside_loud(v), beside_silent(v);
+        std::vector<float> x = tone(9600, 0.05f, 200.0f), y = x;
+        std::vector<float> loud = tone(9600, 0.9f, 200.0f), silent(9600, 0.0f);
+        beside_loud.play(x, loud, kMixedBlocks);
+        beside_silent.play(y, silent, kMixedBlocks);
+        EXPECT_TRUE(all_finite(x));
+        EXPECT_TRUE(all_finite(y));
+        EXPECT_EQ(x != y, link);
     }
 }
 
@@ -198,6 +278,7 @@
     std::vector<float> normal = tone(512, 0.25f, 440.0f), normal_r = normal;
     rig.block(normal, normal_r);
     EXPECT_TRUE(all_finite(normal));
+    EXPECT_TRUE(all_finite(normal_r));
     float peak = 0.0f;
     for (float s : normal) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01f);
@@ -282,9 +363,13 @@
     for (int b = 0; b < 5; ++b) {
         rig.block(x, xr);
         EXPECT_TRUE(all_finite(x));
+        EXPECT_TRUE(all_finite(xr));
     }
     EXPECT_EQ(rig.ch0.fade().fade_gain(), 1.0f);
     EXPECT_EQ(rig.ch0.alignment(), 0u);  // t1 at 48 kHz
+    EXPECT_EQ(rig.ch1.fade().fade_gain(), 1.0f);
+    EXPECT_EQ(rig.ch1.alignment(), 0u);
+    EXPECT_EQ(rig.ch1.preamp().config().capsule_index, 0);
 }
 
 TEST(Channel, LockedSlotFallsBackInPlaceAfterOneSecond) {
@@ -309,16 +394,23 @@
 }
 
 TEST(Channel, OfflineReconfiguresInPlaceAfterTheFadeOut) {
-    ParameterValues v;
-    Rig rig(v);  // no slots
-    rig.values.feed = 0;
-    std::vector<float> x(480), xr(480);
-    rig.block(x, xr);  // 5 ms of fade-out is about 240 samples
-    EXPECT_TRUE(rig.requests.empty());
-    EXPECT_EQ(rig.ch0.applied_settings().supply_index, 0);
-    EXPECT_EQ(rig.ch0.preamp().config().supply_index, 0);
-    // installed after about 240 samples, then rising for the other 240: about a quarter of the fade-in
-    EXPECT_NEAR(rig.ch0.fade().fade_gain(), 240.0f / 960.0f, 0.01f);
+    for (const HostRate& host : kHostRates) {
+        SCOPED_TRACE(host.fs);
+        ParameterValues v;
+        Rig rig(v, host.fs);  // no slots
+        rig.values.feed = 0;
+        const std::size_t n = static_cast<std::size_t>(host.fs) / 100;  // 10 ms
+        std::vector<float> x(n), xr(n);
+        rig.block(x, xr);  // the first 5 ms are the fade-out
+        EXPECT_TRUE(rig.requests.empty());
+        for (const ChannelDsp* ch : {&rig.ch0, &rig.ch1}) {
+            EXPECT_EQ(ch->applied_settings().supply_index, 0);
+            EXPECT_EQ(ch->preamp().config().supply_index, 0);
+            // installed after about 5 ms, then rising for the other 5 ms: about a quarter of the
+            // 20 ms fade-in
+            EXPECT_NEAR(ch->fade().fade_gain(), 0.25f, 0.01f);
+        }
+    }
 }
 
 TEST(Channel, ShortOrBadSidechainSamplesKeyAsZerosOrClipped) {
